The agreement checks for the plain XML reader vary the recorded property lists by single bytes. The order and number of elements therefore hardly change: no entry is dropped, repeated or moved as a whole, and no value is swapped for one of each kind. Accepted documents are also compared only after being read over an earlier value, never into an absent one. Please cover those element-level changes, reading the golden lists in both directions, and reading a list over one with another key order or other kinds. The existing checks stay. Reuse of containers and texts is where stale content could slip through.

The rule these tests enforce is simple: whenever `readPlainXML` accepts a document, its value must have the same text as the value from `parseXMLPropertyList`. `Comparison` applies that rule to each document it is given and counts how many were accepted. The quality of the check therefore depends on which documents it gets, and on which value each of them is read into.

According to the header comment, the variants are made by changing, leaving out or doubling one byte. That is good for tags, entities and number syntax. It is poor for structure, because a single byte almost never turns one well-formed list into another with a different sequence of elements. Most such variants either alter a text slightly or break a tag, and a broken tag is refused before any interesting container handling happens.

The reader's declared contract makes structure matter. `value` may hold an earlier list, whose containers and texts are used again as far as nobody else holds them. So the likely mistakes are an entry that keeps its earlier position, a repeated key that lands in the wrong slot, or a text slot that has to become an array. These appear when elements move or change kind between one read and the next.

There is a second gap in `Comparison` itself. It reads only into `_value`, which holds the result of the previous call. If a mismatch occurs, nothing tells me whether the parsing is wrong or the reuse is. And if acceptance ever depended on what `_value` held, a wrong refusal would pass silently, because `compare` returns as soon as the read is refused.

I therefore let `compare` read each document twice, once over `_value` and once into an absent `Value`. Both reads must agree on whether the document is accepted, which follows from the header: false means that the document is not of the plain form, and that is a property of the document alone. If it is accepted, both values must equal the strict text. The message for the reused value says so, which separates the two causes.

This costs one more plain read per document, including the byte variants, and for accepted ones one more `valueText`. The strict parse still happens once, because I keep its text in `expected`. I prefer this to a separate comparison class for the new tests, since the existing byte variants then gain the same check. `read` still goes up by one per accepted document, so the thresholds that depend on it keep their meaning.

For the element variants I need to know where elements begin. Cutting at line ends is the obvious choice, but it ties the tests to the layout of the serialiser and would cut base64 data in the middle. `elementStarts` cuts at each `<` instead, and skips an end tag unless it closes a dictionary, an array or the document. Markup characters in texts are escaped in this form, so a `<` always begins a tag. The length of the text goes in last, so that each element has an end as well as a start.

Take `<dict><key>a</key><integer>1</integer></dict>` as an example. The pieces are `<dict>`, `<key>a</key>`, `<integer>1</integer>` and `</dict>`. The present byte variants can turn the 1 into another digit or double it into 11, but the dictionary still has one entry. Leaving out the run of two pieces that starts at the key gives `<dict></dict>`, and doubling that run gives the key `a` twice with the value 1, which must still read as a single entry.

Runs of one and two elements are enough. A run of one produces keys without values, two values after one key, and unbalanced containers, most of which both readers should refuse. A run of two covers a key together with its scalar value, so leaving it out, doubling it or exchanging it with the next run gives a list that is still well formed. Longer runs would mostly repeat these situations at greater cost.

The replacement test puts one element of each kind in the place of every piece in turn. At a position inside an array, `<string>text</string>` is followed by `<integer>7</integer>`, then by a real, a boolean and so on up to a dictionary and an array. Since `_value` persists between calls, each kind is read over whatever the previous call left there, and that is the transition I want to exercise. At a key or a container tag most results are malformed, and there the check is that neither read accepts something the strict reader sees differently.

Both tests need a floor on `read`, otherwise they could pass by having everything refused. The serialised value of many kinds contains lists of scalars, and leaving out, doubling or exchanging such elements keeps the document readable, as does replacing them. I set the floor at more than 20 accepted documents in each test. That is deliberately modest, since it should prove that values were compared without fixing how many the golden recordings contribute.

The golden test reads the documents in the sorted order of the set, so each one always lands on the same predecessor, which is probably similar to it. Going through them again from the last to the first gives each document a different neighbour and makes shrinking as common as growing. The expected count becomes twice `documents.size()`, so the demand that the plain reader itself accepts every recording remains in both directions.

Finally, `readPropertyList` deserves a small explicit case, because a failure among generated variants is hard to read. Four lists are each read over every one of the four. With `a`, `b`, `c` first and `c`, `a`, `b` second, a reader that found existing keys and left them in place would answer in the order `a`, `b`, `c`. `PropertyList.h` says that keys keep the list's order, so `valueText` must show `c` first. The third list changes the kinds under the same keys, and the fourth makes the top level a list.

No check is loosened by any of this. The early return for refused documents stays, now after the two reads have been found to agree. The header comment has to mention the element variants, the read into an absent value and the new order check, since it describes what the tests do. `std::array` serves for the table of replacements, and its header is included already.

@@ -2,10 +2,12 @@
  * Checks readPlainXML against the strict parseXMLPropertyList: whenever the plain reader accepts a
  * document, its value must give the same text as the strict reader's. The documents are the
  * distinct lists found in the golden packet captures, the shortest of some of them plus one
- * serialised value of many kinds, and variants of these with a byte changed, left out or doubled.
- * Comparison keeps one Value across calls, so each read lands on the value left by the one before.
+ * serialised value of many kinds, and variants of these with a byte changed, left out or doubled,
+ * or with whole elements left out, doubled, exchanged or replaced. Comparison keeps one Value
+ * across calls, so each read lands on the value left by the one before; it reads each document into
+ * an absent Value, too, and both must agree.
  * The ReadPropertyList tests check that reading into a filled value reuses its containers and
- * strings, leaves parts held elsewhere alone, and drops stale entries.
+ * strings, leaves parts held elsewhere alone, drops stale entries, and takes the new list's order.
  */
 #include "Values/PropertyList/PlainXMLReader.h"
 
@@ -45,6 +47,22 @@
 std::string document(std::string_view content)
 {
     return std::string(XMLPropertyListHead) + std::string(content) + std::string(XMLPropertyListFoot);
+}
+
+/// Where each element begins, the end tag of a container counting as one of its own; last, the length of the text.
+std::vector<std::size_t> elementStarts(std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    for (auto place = text.find('<'); place != std::string_view::npos; place = text.find('<', place + 1)) {
+        const std::string_view tag = text.substr(place);
+        // Any other end tag belongs to the key, text or number that it closes.
+        if (tag.starts_with("</") && !tag.starts_with("</dict>") && !tag.starts_with("</array>")
+            && !tag.starts_with("</plist>"))
+            continue;
+        starts.push_back(place);
+    }
+    starts.push_back(text.size());
+    return starts;
 }
 
 /// Every property list of the golden recordings, each once.
@@ -94,15 +112,22 @@
     return documents;
 }
 
-/// What the plain reader reads, the strict one reads as the same; how many of the documents it reads.
+/// What the plain reader reads, over an earlier value or into an absent one, the strict one reads as the same; how many
+/// of the documents it reads.
 class Comparison {
 public:
     void compare(const std::string& changed)
     {
-        if (!readPlainXML(changed, _value))
+        Value fresh;
+        const bool accepted = readPlainXML(changed, _value);
+        // Whether a document is of the plain form must not depend on what the value held.
+        ASSERT_EQ(readPlainXML(changed, fresh), accepted) << changed;
+        if (!accepted)
             return; // the strict reader will judge
         ++read;
-        ASSERT_EQ(valueText(_value), strictly(changed)) << changed;
+        const std::string expected = strictly(changed);
+        ASSERT_EQ(valueText(fresh), expected) << changed;
+        ASSERT_EQ(valueText(_value), expected) << "over an earlier value: " << changed;
     }
 
     std::size_t read = 0;
@@ -119,8 +144,12 @@
     Comparison comparison;
     for (const std::string& each : documents)
         comparison.compare(each);
-    // Every recording must be read by the plain reader itself, not just left to the strict one.
-    EXPECT_EQ(comparison.read, documents.size());
+    // Backwards, each list is read over another neighbour than before.
+    for (auto each = documents.rbegin(); each != documents.rend(); ++each)
+        comparison.compare(*each);
+    // Every recording must be read by the plain reader itself, not just left to the strict one,
+    // and that in both directions.
+    EXPECT_EQ(comparison.read, 2 * documents.size());
     EXPECT_GT(documents.size(), 100U);
 }
 
@@ -188,6 +217,49 @@
     EXPECT_GT(comparison.read, 100U);
 }
 
+TEST(PlainXMLReader, AgreesWithTheStrictReaderOnElementsLeftOutDoubledOrExchanged)
+{
+    // One element alone mostly breaks a dictionary; two are often a key with its value, so that
+    // entries go, come twice or change places in a list that is still well formed.
+    constexpr std::size_t LongestRun = 2;
+    Comparison comparison;
+    for (const std::string& original : documentsToChange()) {
+        const auto starts = elementStarts(original);
+        for (std::size_t run = 1; run <= LongestRun; ++run) {
+            for (std::size_t place = 0; place + run < starts.size(); ++place) {
+                const std::string before = original.substr(0, starts[place]);
+                const std::string elements = original.substr(starts[place], starts[place + run] - starts[place]);
+                const std::string after = original.substr(starts[place + run]);
+                comparison.compare(before + after);
+                comparison.compare(before + elements + elements + after);
+                if (place + 2 * run < starts.size()) {
+                    const std::size_t next = starts[place + 2 * run] - starts[place + run];
+                    comparison.compare(before + after.substr(0, next) + elements + after.substr(next));
+                }
+            }
+        }
+    }
+    EXPECT_GT(comparison.read, 20U);
+}
+
+TEST(PlainXMLReader, AgreesWithTheStrictReaderOnEveryElementReplacedByOneOfEachKind)
+{
+    // At one place the kinds follow each other, so each is read over a value of another kind.
+    constexpr std::array<std::string_view, 8> Replacements {"<string>text</string>", "<integer>7</integer>",
+        "<real>1.5</real>", "<true/>", "<date>2001-01-02T00:00:00Z</date>", "<data>pQ==</data>",
+        "<dict><key>k</key><true/></dict>", "<array><integer>7</integer></array>"};
+    Comparison comparison;
+    for (const std::string& original : documentsToChange()) {
+        const auto starts = elementStarts(original);
+        for (std::size_t place = 0; place + 1 < starts.size(); ++place) {
+            for (const std::string_view replacement : Replacements)
+                comparison.compare(original.substr(0, starts[place]) + std::string(replacement)
+                    + original.substr(starts[place + 1]));
+        }
+    }
+    EXPECT_GT(comparison.read, 20U);
+}
+
 TEST(PlainXMLReader, LeavesToTheStrictReaderWhatTheSerialiserDoesNotWrite)
 {
     // Each of these forms is one the serialiser never writes, among them a raw carriage return,
@@ -284,6 +356,25 @@
     read(List::make());
 }
 
+TEST(ReadPropertyList, TakesTheOrderAndTheKindsOfTheNewListWhateverTheEarlierOneHad)
+{
+    // The same keys in two orders, then with values of other kinds, and a list at the top.
+    const std::vector<Value> lists {
+        Dictionary::make({{"a", "1"}, {"b", "2"}, {"c", "3"}}),
+        Dictionary::make({{"c", "3"}, {"a", "1"}, {"b", "2"}}),
+        Dictionary::make({{"b", Value::integer(2)}, {"a", List::make({"1"})}, {"c", Dictionary::make({{"a", "1"}})}}),
+        List::make({Dictionary::make({{"a", "1"}}), "b"}),
+    };
+    for (const Value& earlier : lists) {
+        for (const Value& later : lists) {
+            Value value;
+            ASSERT_TRUE(readPropertyList(bytesOf(*serialisePropertyList(earlier)), value));
+            ASSERT_TRUE(readPropertyList(bytesOf(*serialisePropertyList(later)), value));
+            EXPECT_EQ(valueText(value), valueText(later)) << "over " << valueText(earlier);
+        }
+    }
+}
+
 TEST(ReadPropertyList, IsAbsentWhenTheListDoesNotParse)
 {
     Value value = Dictionary::make({{"a", "1"}});
